Two of the location-search tests for the path cursor pass one result record through three searches each. A later check can therefore be satisfied by a value that an earlier search left behind. For example, the path checked after the extrapolated search past the junction is the same path that the first search already reported. Each search in these tests should be judged on its own answer, and the flag that `locate` returns should be checked against the one it stores. The expected numbers stay as they are. Otherwise a field that `locate` stops writing could go unnoticed.

The weakness is in how the tests use `PathLoc`. `LocatesBehindInTheWedgeOfAJoint` declares one `loc`, fills it with the search for the point in the wedge, and then passes the same object to both searches of the `early` cursor. `LocatesAheadPastAJunctionOnThePendingPath` does the same with its searches for `point` and `far`. `locate` takes the record by reference, so any field that it does not write keeps the value from the call before.

The clearest case is the junction test. The first search, for the point (15, 21), is expected to report `b` in `loc.path`, and the test checks that. The final search, for (45, 25) with extrapolation, ends with the same `EXPECT_EQ(loc.path, b)`. If the extrapolating branch of `locate` ever stopped storing the path, the present check would still find `b` there, left by the first search. With a new record the field would hold its default, a null pointer, and the check would fail as it should.

The `early` cursor has a subtler form of the same problem. The search for (1, -5) runs first without extrapolation and is expected to be refused, then again with extrapolation, expecting -7 for `sdelta` and -1 for `udelta`. If the refused search wrote those distances or set `extrapolated` before giving up, the second search could leave them untouched and every check after it would still pass. Giving the second search its own record means that -7, -1 and the `extrapolated` flag have to come from that search.

I considered resetting the record with an assignment before each call. That works, but it depends on remembering the reset whenever somebody adds another search, and forgetting it gives no sign at all. A small helper that creates the record, runs the search and returns the result is safer. The tests then hold each result in a `const` variable, so passing it to `locate` again does not compile. The helper also holds the two limits of 100 units, which are the same in all of the calls it replaces.

The table test `LocatesForwardBackwardAndCulled` already declares its record inside the loop, so it does not have this fault. I still want it to go through the helper, because two ways of calling `locate` in one file invite the old pattern back. Its expectations stay as they are, including the culled rows, which check `sdelta` against the culler's limit. The helper takes the culler as a parameter, so that each row can still choose whether to pass one.

The header says that `locate` returns `loc.inRange`, yet these tests look only at the returned value. Since the helper hands back just the record, it has to compare the two itself, and the call sites can then test `inRange`. The field is an `int32_t` while the function returns `bool`, so I compare the returned value with `loc.inRange != 0`. That is an extra guarantee in every search, including the refused and culled ones, and it follows from the documented contract.

A new record brings one trap of its own: its defaults can match an expected value. The wedge search expects `pathElementId` 0, and 0 is also the default, so that check alone cannot tell a filled record from an untouched one. I therefore also check that `loc.path` is `p`, whose default is null. The wedge search already has to produce -15 and 3 for the two distances, so together these checks show that the result really describes leg 0 of that path.

`locate` takes the point by non-const reference too. The helper receives it by value, which keeps a search from changing the point that the next one uses; this matters for `behind` and `far`, which are each searched twice. It also lets the points be `const` and makes the local copy of `t.point` in the table test unnecessary.

I keep the strength of the existing assertions. The junction test uses `ASSERT_TRUE` for its first search, so it becomes an `ASSERT_NE` on `inRange` and still ends the test early when the search fails. The other expectations on the returned value become `EXPECT_NE` or `EXPECT_EQ` against 0. Inside the helper I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The checks on `saves`, `restores` and `switches` stay directly after the first search, so their counts still describe exactly one look-ahead.

One assumption remains to be checked against the implementation: the extrapolated search past the junction must itself store `b` in `path`. It probably does, since the test already demands that value and `path` is part of the result, but the present test cannot prove it. No expected distance changes: the junction test still wants 30 and 1 for the first point, and 60 and 5 for the far one.

@@ -54,6 +54,18 @@
   void save() override { ++saves; }
   void restore() override { ++restores; }
 };
+
+// Runs one search, limited to 100 units either way, and returns its result. Every search gets a
+// new record, so a field that it leaves unwritten shows the default of PathLoc and not the answer
+// of an earlier search. The point is a copy, because locate takes it by non-const reference.
+AI::PathCursor::PathLoc Locate(AI::PathCursor& cursor, Vector2 point, AI::LocateCuller* culler,
+                               bool extrapolate) {
+  AI::PathCursor::PathLoc loc;
+  const bool found = cursor.locate(point, loc, culler, 100.0f, 100.0f, extrapolate);
+  // The tests see just the record, so its flag has to agree with the returned one.
+  EXPECT_EQ(found, loc.inRange != 0);
+  return loc;
+}
 
 TEST(AiDynamicPath, BuildsLegsAndRefusesBadCounts) {
   Paths paths;
@@ -211,9 +223,8 @@
   };
   for (const LocateCase& t : cases) {
     SCOPED_TRACE(t.name);
-    AI::PathCursor::PathLoc loc;
-    Vector2 point = t.point;
-    EXPECT_EQ(c.locate(point, loc, t.withCuller ? &culler : nullptr, 100.0f, 100.0f, false), t.inRange);
+    const AI::PathCursor::PathLoc loc = Locate(c, t.point, t.withCuller ? &culler : nullptr, false);
+    EXPECT_EQ(loc.inRange != 0, t.inRange);
     EXPECT_EQ(loc.culled, t.culled);
     EXPECT_NEAR(loc.sdelta, t.sdelta, 1e-4f);
     if (t.inRange) {
@@ -231,9 +242,12 @@
   // The point projects beyond the end of leg 0 and before the start of leg 1, so the joint at s 10
   // is taken: 10 - 25 = -15. The offset is the 3 units perpendicular to the leg, not the 4.24 to
   // the corner.
-  Vector2 point(-3.0f, 13.0f);  // outside the right turn at (0,10)
-  AI::PathCursor::PathLoc loc;
-  EXPECT_TRUE(c.locate(point, loc, nullptr, 100.0f, 100.0f, false));
+  const Vector2 point(-3.0f, 13.0f);  // outside the right turn at (0,10)
+  const AI::PathCursor::PathLoc loc = Locate(c, point, nullptr, false);
+  EXPECT_NE(loc.inRange, 0);
+  // The leg expected below is 0, which is also the default of a new record; the path, null by
+  // default, shows that the search filled the record in.
+  EXPECT_EQ(loc.path, p);
   EXPECT_TRUE(loc.backwardsSearch);
   EXPECT_NEAR(loc.sdelta, -15.0f, 1e-4f);
   EXPECT_NEAR(loc.udelta, 3.0f, 1e-4f);
@@ -243,12 +257,14 @@
   AI::PathCursor early(p, 0.0f, 2.0f);
   // On the first leg's line extended backward this point is at s -5, which is 7 behind the cursor
   // at 2, and x 1 lies to the right, hence u -1.
-  Vector2 behind(1.0f, -5.0f);
-  EXPECT_FALSE(early.locate(behind, loc, nullptr, 100.0f, 100.0f, false));
-  EXPECT_TRUE(early.locate(behind, loc, nullptr, 100.0f, 100.0f, true));
-  EXPECT_TRUE(loc.extrapolated);
-  EXPECT_NEAR(loc.sdelta, -7.0f, 1e-4f);
-  EXPECT_NEAR(loc.udelta, -1.0f, 1e-4f);
+  const Vector2 behind(1.0f, -5.0f);
+  const AI::PathCursor::PathLoc refused = Locate(early, behind, nullptr, false);
+  EXPECT_EQ(refused.inRange, 0);
+  const AI::PathCursor::PathLoc extended = Locate(early, behind, nullptr, true);
+  EXPECT_NE(extended.inRange, 0);
+  EXPECT_TRUE(extended.extrapolated);
+  EXPECT_NEAR(extended.sdelta, -7.0f, 1e-4f);
+  EXPECT_NEAR(extended.udelta, -1.0f, 1e-4f);
 }
 
 TEST(AiPathCursor, LocatesAheadPastAJunctionOnThePendingPath) {
@@ -260,9 +276,9 @@
   AI::PathCursor c;
   c.setPathSwitcher(&switcher);
   c.init(a, 0.0f, 5.0f);
-  Vector2 point(15.0f, 21.0f);
-  AI::PathCursor::PathLoc loc;
-  ASSERT_TRUE(c.locate(point, loc, nullptr, 100.0f, 100.0f, false));
+  const Vector2 point(15.0f, 21.0f);
+  const AI::PathCursor::PathLoc loc = Locate(c, point, nullptr, false);
+  ASSERT_NE(loc.inRange, 0);
   // The 15 units left on the first path plus 15 along the second make 30. Travel there is along
   // +x, so y 21 is one unit to the left.
   EXPECT_NEAR(loc.sdelta, 30.0f, 1e-4f);
@@ -274,13 +290,15 @@
   EXPECT_TRUE(switcher.switches.empty());  // a look-ahead commits to nothing
 
   // Beyond the pending path's end the walk stops; extrapolation goes on from it.
-  Vector2 far(45.0f, 25.0f);
-  EXPECT_FALSE(c.locate(far, loc, nullptr, 100.0f, 100.0f, false));
-  EXPECT_TRUE(c.locate(far, loc, nullptr, 100.0f, 100.0f, true));
-  EXPECT_TRUE(loc.extrapolated);
-  EXPECT_NEAR(loc.sdelta, 60.0f, 1e-4f);
-  EXPECT_NEAR(loc.udelta, 5.0f, 1e-4f);
-  EXPECT_EQ(loc.path, b);
+  const Vector2 far(45.0f, 25.0f);
+  const AI::PathCursor::PathLoc refused = Locate(c, far, nullptr, false);
+  EXPECT_EQ(refused.inRange, 0);
+  const AI::PathCursor::PathLoc extended = Locate(c, far, nullptr, true);
+  EXPECT_NE(extended.inRange, 0);
+  EXPECT_TRUE(extended.extrapolated);
+  EXPECT_NEAR(extended.sdelta, 60.0f, 1e-4f);
+  EXPECT_NEAR(extended.udelta, 5.0f, 1e-4f);
+  EXPECT_EQ(extended.path, b);
 }
 
 TEST(AiBoundaryScanner, FindsTheNarrowingAndStaysInsideItsRings) {
